Object IDs can die after renames made through the device. Make "New folder", rename it to "A", make "New folder" again and rename it to "B". The second folder still exists and is listed, but its ID answers "no such object". Likewise, after a folder goes from "a" to "b" to "c", files put into a new folder "b" get IDs that never resolve. A host needs every ID it is handed to keep working while the entry only changes through device renames. Renaming one entry back and forth must also stop growing the bookkeeping without limit.

The rename bookkeeping is a log. Each rename appends a `Moved` with `from`, `to` and the identity of the renamed entry. `renamed` replays that log forwards to find where an ID's path has gone, and `idPath` replays it backwards to find which path an entry's ID should hold. The log works while each name belongs to one entry over time. It fails once a name is given up and something else takes it.

The forward direction fails first. `renamed` looks only at paths and never at identities, so the first `Moved` whose `from` matches always wins. Take "New folder" with inode 11 renamed to "A", then a second "New folder" with inode 12 renamed to "B". The log holds "New folder" to "A" and "New folder" to "B". The ID of the second folder holds inode 12 and the path "New folder".

Under the present lines, `locate` tries "New folder", finds nothing there and calls `renamed`. The first record turns the path into "A", and the second no longer matches because "A" is not under "New folder". The entry at "A" has inode 11, so the answer is `kNotFound`, although `idPath` gives exactly this ID for the folder at "B" in a listing.

The backward direction fails separately. Let a folder go from "a" to "b" to "c", and let a new folder "b" then receive a file "y". `idPath` starts from "b/y", skips the "b" to "c" record, and then applies the "a" to "b" record, because "b/y" lies under "b". The ID therefore holds "a/y". `dropStale` does not help, since it follows the old folder to "c", which is not above "b". Resolving "a/y" then leads to "c/y", where the file is not.

Both failures come from storing steps instead of positions. An "a" to "b" step still claims the name "b" after the folder has left it. I want one record per renamed entry that says where the entry is now and which paths IDs may hold for it. A later rename of that entry, or of a folder above it, updates the record's position. A name that an entry has left is then no longer claimed by anybody.

I considered keeping the log and adding identity checks to `renamed`. That settles the case where the ID names the renamed entry itself. It cannot settle a child such as "New folder/x", because the ID carries the child's identity and not the folder's, so the replay cannot tell which "New folder" is meant. It would also leave the backward failure and the growth of the log in place.

So `locate` has to consider several places. `Renames::candidates` returns each current position that the ID's path could lead to, and `locateAt` checks the identity at each one. In the example the candidates for "New folder" are "A" and "B"; "A" fails on the inode and "B" matches. Trying more than one place is safe, because an entry is accepted only when its identity equals the one in the ID.

Several candidates raise a question about errors. If one candidate sits in a folder that cannot be opened, that failure should not hide the entry when it is at another candidate. The loop therefore goes on until one succeeds, and otherwise returns the first failure that is not `kNotFound`. With a single candidate this gives the same result as the present code.

For the backward direction, `Renames::idPath` takes the record with the longest current path at or above the entry and puts that record's first held path in front of the rest. One lookup is enough, because a nested record already stores its full ID path. When "a" becomes "b" and then "b/x" becomes "b/y", the inner record holds "a/x" first, so "b/y/q" yields "a/x/q", as the backward replay does. In the failing case the only record stands at "c", so "b/y" stays "b/y" and resolves directly.

A record keeps more than one held path on purpose. Today an ID that another store over the same directory made while the folder was called "b" still resolves after the move to "c", because the log contains that step. To preserve this, `record` collects the path the entry is leaving, together with every form of it that the records at or above it allow. The first held path never changes, so the ID handed out for an entry stays the same through further renames.

Records must not be matched by identity alone. Two hard links share an inode and a birth time, so both would fall into one record and the second rename would overwrite the first. `record` matches the old position as well. It also discards any record that claims the new name or something below it: the rename never replaces an existing entry, so nothing was there just before and such a record is out of date. This keeps current positions unique, which the longest-match rule needs.

Growth and cost improve as a consequence. Switching one file between two names adds a `Moved` every time today, and `prune` keeps them all because the file is still found. With one record per entry, the same sequence leaves one record with two held paths. `dropStale` also replays the rest of the log for each record today, which is quadratic in the number of renames; with the current position stored, it only compares paths and walks to the records that lie at or above the folder.

Removal can be more direct too. `forget` ignores its argument today and leaves cleanup to the next checks. Since records now know where their entries are, it can discard those at or below the removed path at once. The periodic check of a few records stays, because other processes can still remove or replace entries. I keep the index loops where the disk is consulted, so an exception from a walk cannot leave half-moved records in the vector.

Tests should pin down both sequences from start to finish: the two "New folder" renames with properties read through both IDs, and the "a", "b", "c" chain with a file uploaded into a new "b" and read back. A child inside each of the two renamed folders covers the case with several candidates. I would add swapping two names through a temporary third, renaming a folder after an entry inside it, and renaming back to the first name, each time checking that the IDs in a fresh listing equal the ones given before. The only visible differences should be that IDs which answered "no such object" now resolve, and that entries in a folder reusing an in-between name get IDs holding their real path.

@@ -312,6 +312,95 @@
     Info info;
 };
 
+// The entries renamed through the device. IDs made before a rename still name the entry (and
+// what a folder holds) at its new place, and the entry keeps its ID. Each renamed entry has one
+// record, which says where the entry is now; a later rename of it, or of a folder above it,
+// takes the record along. A name that an entry gave up is free: what takes it next is another
+// entry, with a record of its own once it is renamed in turn.
+class Renames {
+public:
+    struct Entry {
+        std::string now;  // where the renames took it
+        Identity identity;
+        std::vector<std::string> held;  // the paths IDs may hold for it; new IDs get the first
+    };
+
+    // The path an ID holds for the entry at `path`: where it was before the renames, so that an
+    // entry keeps its ID, and what is made in a renamed folder gets an ID of the same form as
+    // what was there before. An entry that took the place of a renamed one is not it. That the
+    // renamed folders on the way are still there is for the caller to check (dropAbove).
+    std::string idPath(const std::string& path, const Identity& identity) const {
+        const Entry* nearest = nullptr;
+        for (const Entry& e : entries_)
+            if (Covers(e, path, identity) && (!nearest || e.now.size() > nearest->now.size())) nearest = &e;
+        return nearest ? nearest->held.front() + path.substr(nearest->now.size()) : path;
+    }
+
+    // The places, other than `path` itself, where an entry whose ID holds `path` may be now.
+    // Several entries may have had one name in turn; the identity in the ID tells which is meant.
+    std::vector<std::string> candidates(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_)
+            for (const std::string& held : e.held) {
+                if (!Under(path, held)) continue;
+                std::string at = e.now + path.substr(held.size());
+                if (at != path) AddOnce(&out, std::move(at));
+            }
+        return out;
+    }
+
+    // The entry at `from` is at `to` now, where nothing was before.
+    void record(const std::string& from, const std::string& to, const Identity& identity) {
+        Entry renamed{to, identity, {idPath(from, identity)}};
+        for (const Entry& e : entries_) {
+            if (!Covers(e, from, identity)) continue;
+            for (const std::string& held : e.held) AddOnce(&renamed.held, held + from.substr(e.now.size()));
+        }
+        AddOnce(&renamed.held, from);
+        // The entry's record so far, and those of entries that can no longer be where they say.
+        std::erase_if(entries_, [&](const Entry& e) { return e.now == from || Under(e.now, to); });
+        for (Entry& e : entries_)
+            if (Under(e.now, from)) e.now = to + e.now.substr(from.size());
+        entries_.push_back(std::move(renamed));
+    }
+
+    // The entry at `path` was removed, with what it held.
+    void forget(const std::string& path) {
+        std::erase_if(entries_, [&](const Entry& e) { return Under(e.now, path); });
+    }
+
+    // Drops the records of entries at or above `path` that `gone` finds missing.
+    template <typename Gone>
+    void dropAbove(const std::string& path, Gone gone) {
+        for (size_t i = entries_.size(); i-- > 0;)
+            if (Under(path, entries_[i].now) && gone(entries_[i])) erase(i);
+    }
+
+    // Asks `gone` about `count` records, going on where the last call stopped.
+    template <typename Gone>
+    void prune(size_t count, Gone gone) {
+        for (size_t n = 0; n < count && !entries_.empty(); ++n) {
+            size_t i = next_++ % entries_.size();
+            if (gone(entries_[i])) erase(i);
+        }
+    }
+
+private:
+    // Whether `path`, where an entry of this identity is, is the renamed entry or inside it.
+    static bool Covers(const Entry& e, const std::string& path, const Identity& identity) {
+        return Under(path, e.now) && (path != e.now || e.identity == identity);
+    }
+
+    static void AddOnce(std::vector<std::string>* list, std::string path) {
+        if (std::find(list->begin(), list->end(), path) == list->end()) list->push_back(std::move(path));
+    }
+
+    void erase(size_t i) { entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+    std::vector<Entry> entries_;  // no two with the same `now`
+    size_t next_ = 0;
+};
+
 class FolderStore final : public Store {
 public:
     FolderStore(Fd root, std::u16string storageName) : root_(std::move(root)), storageName_(std::move(storageName)) {}
@@ -350,9 +439,9 @@
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         dropStale(parent.path);
         for (const auto& [name, identity] : found)
-            out->push_back(MakeId(idPath(Join(parent.path, name), identity), identity));
+            out->push_back(MakeId(renames_.idPath(Join(parent.path, name), identity), identity));
         listing->path = parent.path;
-        listing->shown = idPath(parent.path, parent.info.identity);
+        listing->shown = renames_.idPath(parent.path, parent.info.identity);
         listing->id = parentId;
         listing_ = listing;
         if (hold) *hold = std::move(listing);
@@ -529,13 +618,6 @@
 private:
     static inline const std::u16string kStorageId = u"s1";
 
-    // A rename made through the device: IDs made before it still name the entry (and what a
-    // folder holds) at its new place.
-    struct Moved {
-        std::string from, to;
-        Identity identity;  // of the renamed entry
-    };
-
     // The ID of the folder at `dir`, whose handle from a walk is `dirFd`.
     HRESULT folderId(const std::string& dir, int dirFd, std::u16string* out) {
         if (dir.empty()) {
@@ -545,7 +627,7 @@
         Info info;
         if (int error = StatAt(dirFd, "", &info)) return HresultFromErrno(error);
         dropStale(dir);
-        *out = MakeId(idPath(dir, info.identity), info.identity);
+        *out = MakeId(renames_.idPath(dir, info.identity), info.identity);
         return S_OK;
     }
 
@@ -555,39 +637,20 @@
         Info info;
         if (int error = StatAt(dirFd, name.c_str(), &info)) return HresultFromErrno(error);
         dropStale(dir);
-        *out = MakeId(idPath(path, info.identity), info.identity);
-        return S_OK;
-    }
-
-    // The path an ID holds for the entry at `path`: where it was before the renames made
-    // through the device, so that an entry keeps its ID, and what is made in a renamed folder
-    // gets an ID of the same form as what was there before. An entry that took the place of a
-    // renamed one is not it. The renames of the folders on the way are checked (dropStale).
-    std::string idPath(std::string path, const Identity& identity) const {
-        for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
-            if (!Under(path, m->to) || (path == m->to && identity != m->identity)) continue;
-            path = m->from + path.substr(m->to.size());
-        }
-        return path;
+        *out = MakeId(renames_.idPath(path, info.identity), info.identity);
+        return S_OK;
     }
 
     // Drops the renames of folders at or above `path` whose entry is no longer where they took
     // it, so that what now stands there gets IDs of its own.
     void dropStale(const std::string& path) {
-        for (size_t i = moved_.size(); i-- > 0;) {
-            std::string now = renamed(moved_[i].to, i + 1);
-            Located at;
-            if (Under(path, now) && locateAt(now, moved_[i].identity, &at) == kNotFound)
-                moved_.erase(moved_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-
-    // Where the renames made through the device took `path`, applied in their order from the
-    // `first`.
-    std::string renamed(std::string path, size_t first = 0) const {
-        for (size_t i = first; i < moved_.size(); ++i)
-            if (Under(path, moved_[i].from)) path = moved_[i].to + path.substr(moved_[i].from.size());
-        return path;
+        renames_.dropAbove(path, [this](const Renames::Entry& entry) { return gone(entry); });
+    }
+
+    // Whether a renamed entry is no longer where the renames took it.
+    bool gone(const Renames::Entry& entry) const {
+        Located at;
+        return locateAt(entry.now, entry.identity, &at) == kNotFound;
     }
 
     // Walks down from the root to the folder at `path`, one directory at a time, following no
@@ -625,9 +688,12 @@
         Identity identity;
         if (!ParseId(id, &path, &identity)) return kNotFound;
         HRESULT hr = locateAt(path, identity, out);
-        if (hr == kNotFound && !moved_.empty()) {
-            std::string now = renamed(path);
-            if (now != path) hr = locateAt(now, identity, out);
+        if (hr != kNotFound) return hr;
+        // A place that cannot be looked at does not hide the entry at another one.
+        for (const std::string& now : renames_.candidates(path)) {
+            HRESULT there = locateAt(now, identity, out);
+            if (SUCCEEDED(there)) return there;
+            if (hr == kNotFound) hr = there;
         }
         return hr;
     }
@@ -686,13 +752,14 @@
 
     // Keeps the IDs of a renamed entry and of what it holds.
     void moved(const std::string& from, const std::string& to, const Identity& identity) {
-        moved_.push_back(Moved{from, to, identity});
+        renames_.record(from, to, identity);
         prune(kPrunePerChange);
         listing_.reset();  // its path may be another folder's now
     }
 
-    // After a removal through the device: renames of what it held go with the next checks.
-    void forget(const std::string&) {
+    // After a removal through the device: the renames of the entry and of what it held go too.
+    void forget(const std::string& path) {
+        renames_.forget(path);
         prune(kPrunePerChange);
         listing_.reset();
     }
@@ -701,20 +768,14 @@
     // (removed, or changed behind the device's back): the IDs it kept name nothing now, and the
     // table does not keep it.
     void prune(size_t count) {
-        for (size_t n = 0; n < count && !moved_.empty(); ++n) {
-            size_t i = nextPrune_++ % moved_.size();
-            Located at;
-            if (locateAt(renamed(moved_[i].to, i + 1), moved_[i].identity, &at) == kNotFound)
-                moved_.erase(moved_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        renames_.prune(count, [this](const Renames::Entry& entry) { return gone(entry); });
     }
 
     static constexpr size_t kPrunePerChange = 4;
 
     Fd root_;
     std::u16string storageName_;
-    std::vector<Moved> moved_;
-    size_t nextPrune_ = 0;
+    Renames renames_;
     std::weak_ptr<Listing> listing_;  // the folder of the last enumeration, while it lives
     uint64_t nextTemp_ = 1;
 };
